The path tests have no case for ServidorDeRegistro, which turns the server name kept in a stored setting into the one to connect to. Cover this machine's own server, with and without surrounding blanks, other servers and an empty setting, because a wrong result points a program at the wrong database server.

The opening comment of this test file describes LeerDireccion, ArmarDireccion and the settings read through QUORVI_REGISTRY, but it does not mention ServidorDeRegistro, and no case calls that function. Its contract in platform/Rutas.h has three parts. A stored "127.0.0.1", even with blanks around it, means this machine's server and gives whatever ServidorLocal() returns. Any other name is returned trimmed, and an empty setting stays empty. A regression in any of these would pass unnoticed here.

I add one test on the Rutas fixture, next to the other server checks, with a small table of stored names and expected servers. I set QUORVI_SERVIDOR_LOCAL to "localhost/3057" on purpose. With the variable unset, ServidorLocal() is "127.0.0.1", so an implementation that only trimmed the name would give the right answer by accident. With a different value, the substitution becomes visible. Extending the address table instead would not fit, because its rows start from a full address and not from a server name alone.

With the variable set, "127.0.0.1" and " 127.0.0.1 " must both give "localhost/3057". " SRV1 " must give "SRV1", trimmed but with its case kept, and "192.168.1.20/3050" must come back with its port. "localhost" must stay "localhost": it is also a loopback name, but the contract replaces only "127.0.0.1". An empty QString must stay empty and not become the local server, since an empty server means the embedded engine. Today none of these inputs is checked through ServidorDeRegistro in this file.

After the table, the test removes the variable and expects "127.0.0.1" to come back as "127.0.0.1", which pins down the default. Removing it there also keeps the value from leaking into tests that run later in the same process. The opening comment gains a sentence on ServidorDeRegistro and the variable it depends on. Only tests and comments are affected, so the programs behave as before.

@@ -4,7 +4,8 @@
  * Ruta joins parts and gives the same kind of result. LeerDireccion splits an address into server
  * and file, and ArmarDireccion builds one from the two; both convert the file part as well. The
  * settings come from the store named by QUORVI_REGISTRY, so that variable has to be set before the
- * calls.
+ * calls. ServidorDeRegistro turns a stored server name into the one to connect to; for this
+ * machine's own server that is the value of QUORVI_SERVIDOR_LOCAL.
  */
 #include "platform/Registro.h"
 #include "platform/Rutas.h"
@@ -160,6 +161,26 @@
     qunsetenv("QUORVI_SERVIDOR_LOCAL");
 }
 
+TEST_F(Rutas, ServidorDeRegistroSoloCambiaElDeEstaMaquina) {
+    // A value other than the default, so that a name merely passed through does not look right.
+    qputenv("QUORVI_SERVIDOR_LOCAL", "localhost/3057");
+    const struct {
+        QString guardado;
+        QString servidor;
+    } casos[] = {
+        {QStringLiteral("127.0.0.1"), QStringLiteral("localhost/3057")},
+        {QStringLiteral(" 127.0.0.1 "), QStringLiteral("localhost/3057")},
+        {QStringLiteral("localhost"), QStringLiteral("localhost")},
+        {QStringLiteral(" SRV1 "), QStringLiteral("SRV1")},
+        {QStringLiteral("192.168.1.20/3050"), QStringLiteral("192.168.1.20/3050")},
+        {QString(), QString()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ServidorDeRegistro(c.guardado), c.servidor) << c.guardado.toStdString();
+    qunsetenv("QUORVI_SERVIDOR_LOCAL");
+    EXPECT_EQ(ServidorDeRegistro(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
+}
+
 }  // namespace
 
 // The kept files (the report archive) never go to the temporary folder.
